The frame tests check the length limits only on byte arrays written by hand, and they check encoded frames only by handing them whole to DecodeFrame. Nothing shows that a frame we send passes the head and message length checks that a stream reader applies, that a limit of exactly its size suffices, or that the longest server error fits the smallest limit. Please cover these, along with more positions for cutting long details, an empty message, frames cut short at any length from one byte up, and a kind 99 frame. Existing checks must stay.

A login frame is meant to be read from a stream in steps. The reader takes the kind and N, checks them with CheckFrameHead, reads the ID field and M, checks M with CheckMessageLength, and only then reads the message and decodes the whole frame. The header describes this order, and it is the reason why the two check functions exist.

The present tests do not follow that path. CarryEveryFieldUnchanged encodes a login step and a refusal and passes each result straight to DecodeFrame, and the test for long details does the same. The limit checks, for their part, run on arrays such as headAndIds, which are typed in by hand. Both halves are tested, but nothing in these round trips ties the bytes that EncodeFrame produces to the lengths that the check functions read out of them.

That link matters because the stream has no other framing. If the two lengths in an encoded frame did not account for its last byte, the reader would stop too early or wait for too much, and the next frame would start in the wrong place. DecodeFrame alone is a weaker witness, since it is given the whole buffer and its end from the outside.

I therefore want one helper in the test file, ReadInSteps, which takes an encoded frame and a limit and goes through the three stages in the documented order. It passes the first kFrameHeadBytes to CheckFrameHead, uses the answer to find where the message starts, passes everything up to there to CheckMessageLength, expects the sum to equal the size of the frame, and finishes with DecodeFrame. Because it ends in the same call as before, the existing round trips can use it without losing any check.

The helper must not read outside the frame when an encoder is wrong, as that would turn a clear failure into undefined behaviour. So it compares the size with kFrameFixedBytes before it takes the head, and with the start of the message before it takes the ID field. In both cases it throws std::length_error rather than FrameError. A test that expects a FrameError from a limit then cannot be satisfied by a malformed frame, and an exception that nobody catches fails the test.

An alternative would be to put the step-by-step calls into one new test and leave the round trips alone. I prefer the helper, because the login step with zero bytes at both ends of its message and a character outside ASCII is already the most demanding input here, and it should take the realistic path too. For these two round trips I use kDefaultMaxFrameBytes, the limit that applies when nobody sets another.

Next come the exact bounds for encoded frames. A frame should be readable with a limit equal to its size and refused with a limit one byte smaller. The inputs for this need a message that is not empty: then the head still fits the smaller limit, and it is the message length check that refuses. A login step with the message {1, 2, 3} and a refusal with the details "refused", which make 7 message bytes, serve for the two kinds.

The same two frames also give the bound of the head check. The frame without its message is the fixed part plus the ID field, so CheckFrameHead has to accept that number as the limit and answer the number less kFrameFixedBytes. With a limit one lower it has to refuse. For the login step these two limits are the frame's size less 3 and less 4.

The header also promises that the smallest permitted limit still carries a server error with the longest details. That is a relation between kMinMaxFrameBytes, which is 4096, and kMaxErrorDetailsBytes, which is 1024, and it could break silently if either changed. I use the largest uint32_t as the result and the lowest int32_t as the code, since these have the longest decimal forms, and details one byte over the limit. The frame must pass under kMinMaxFrameBytes and come back with both numbers intact and 1024 bytes of details.

The test for cutting details has a single input today: 1023 letters followed by a two-byte character at offsets 1023 and 1024, which leaves 1023 bytes. That would still pass with a cut that always steps back by exactly one byte, or with one that never keeps a full 1024 bytes. I turn it into a table that keeps this input and adds the neighbouring positions.

Two of the new rows show the difference. With 1022 letters and the same two-byte character, the character occupies offsets 1022 and 1023, so it ends at the limit and all 1024 bytes must stay. With 1021 letters and a four-byte character, three of its bytes lie below the limit and one lies at offset 1024, so the whole character has to go and 1021 bytes remain. A cut that stepped back by one byte would leave a broken character there. Further rows cover a three-byte character, plain letters one past the limit, and details of exactly 1024 bytes, which must not be touched.

The bound on M also has a lower end that the handwritten array does not try. With headAndIds at 12 bytes and a limit of 100, the present lines check that 88 is accepted and 89 is refused. Setting the last byte to 0 should give the answer 0, even under a limit of 12, because the frame is then complete as it stands. This guards against a comparison that demands room for at least one message byte.

Two refusals by DecodeFrame complete the picture. A kind of 99 lies within the range of SSO kinds, so the head check lets it through, and DecodeFrame has to reject it; the wording follows from the text already expected for kind 7, with the other number. A login frame cut short at any length from one byte to one less than its full size must also be refused. For those I only require that the answer is not "(decoded)", because the library's words probably differ with the place of the cut and I do not want to fix them here.

I leave two things out on purpose. Whether DecodeFrame tolerates bytes after the end of a frame would still have to be checked, so I make no claim about it. I also do not pack a login step with an empty message, because whether the library accepts that is not something I can derive from the header. The opening comment of the file should mention reading in steps, and the file needs the standard headers for std::span, std::numeric_limits, std::length_error and the integer types.

@@ -1,5 +1,6 @@
-// The frames of the login conversation: what goes in comes out, and what
-// the readers refuse before and after the bytes are in.
+// The frames of the login conversation: what goes in comes out, also when it
+// is read in steps under a limit, and what the readers refuse before and
+// after the bytes are in.
 
 #include "tools/ssotool/frames.h"
 
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,11 +44,34 @@
   return "(decoded)";
 }
 
+// Takes a frame as a reader takes it from a stream: the head, then the ID field and M, then the
+// message, with each length checked against `limit` before the bytes that it announces are used.
+// A frame too short for its own lengths gives a std::length_error, so that it cannot pass for a
+// refusal by the limit.
+Frame ReadInSteps(const Bytes& frame, uint32_t limit) {
+  const std::span<const unsigned char> bytes(frame);
+  if (bytes.size() < kFrameFixedBytes) {
+    throw std::length_error("the frame is shorter than its fixed part");
+  }
+  const uint32_t idBytes =
+      CheckFrameHead(bytes.first<kFrameHeadBytes>(), limit);
+  const size_t messageStart = kFrameFixedBytes + idBytes;
+  if (bytes.size() < messageStart) {
+    throw std::length_error("the ID field runs past the end of the frame");
+  }
+  const uint32_t messageBytes =
+      CheckMessageLength(bytes.first(messageStart), limit);
+  // The lengths have to account for every byte, or the next frame on the stream would be read from
+  // the wrong place.
+  EXPECT_EQ(messageStart + messageBytes, bytes.size());
+  return DecodeFrame(bytes);
+}
+
 TEST(Frames, CarryEveryFieldUnchanged) {
   // Covers the edges of each field: empty user and exchange, a character outside ASCII, and a
   // message with zero bytes at both ends, which survives only if its length is carried along.
   const LoginStep step{u"demo-client", u"", u"sërver", u"", {0, 1, 0xff, 0}};
-  const Frame login = DecodeFrame(EncodeFrame(step));
+  const Frame login = ReadInSteps(EncodeFrame(step), kDefaultMaxFrameBytes);
   ASSERT_TRUE(std::holds_alternative<LoginStep>(login));
   const LoginStep& read = std::get<LoginStep>(login);
   EXPECT_EQ(read.provider, step.provider);
@@ -54,7 +83,7 @@
   // Members go in the order result, code, details, whereas the frame carries the code first, so a
   // mix-up of the two would show here.
   const Refusal refusal{109, -7109, "Authentification échouée"};
-  const Frame error = DecodeFrame(EncodeFrame(refusal));
+  const Frame error = ReadInSteps(EncodeFrame(refusal), kDefaultMaxFrameBytes);
   ASSERT_TRUE(std::holds_alternative<Refusal>(error));
   EXPECT_EQ(std::get<Refusal>(error).result, 109u);
   EXPECT_EQ(std::get<Refusal>(error).code, -7109);
@@ -62,13 +91,91 @@
 }
 
 TEST(Frames, CutLongDetailsAtACharacterBoundary) {
-  // 1023 letters, then a two-byte character at offsets 1023 and 1024. The limit of 1024 falls
-  // between its two bytes, so the whole character has to go and 1023 bytes are left.
-  const std::string details = std::string(kMaxErrorDetailsBytes - 1, 'a') +
-                              "\xc3\xa9" + std::string(100, 'b');
-  const Frame error = DecodeFrame(EncodeFrame(Refusal{1, 2, details}));
-  EXPECT_EQ(std::get<Refusal>(error).details,
-            std::string(kMaxErrorDetailsBytes - 1, 'a'));
+  // A character that the limit of 1024 bytes would split has to go as a whole, however many of its
+  // bytes lie below the limit; one that ends at the limit stays.
+  struct Case {
+    const char* why;
+    std::string details;
+    size_t kept;
+  };
+  const std::string tail(100, 'b');
+  const Case kCases[] = {
+      {"exactly the limit", std::string(kMaxErrorDetailsBytes, 'a'),
+       kMaxErrorDetailsBytes},
+      {"one letter too many", std::string(kMaxErrorDetailsBytes + 1, 'a'),
+       kMaxErrorDetailsBytes},
+      {"two bytes, one of them below the limit",
+       std::string(kMaxErrorDetailsBytes - 1, 'a') + "\xc3\xa9" + tail,
+       kMaxErrorDetailsBytes - 1},
+      {"two bytes that end at the limit",
+       std::string(kMaxErrorDetailsBytes - 2, 'a') + "\xc3\xa9" + tail,
+       kMaxErrorDetailsBytes},
+      {"three bytes, two of them below the limit",
+       std::string(kMaxErrorDetailsBytes - 2, 'a') + "\xe2\x82\xac" + tail,
+       kMaxErrorDetailsBytes - 2},
+      {"four bytes, three of them below the limit",
+       std::string(kMaxErrorDetailsBytes - 3, 'a') + "\xf0\x9f\x94\x91" + tail,
+       kMaxErrorDetailsBytes - 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Frame error = ReadInSteps(EncodeFrame(Refusal{1, 2, c.details}),
+                                    kDefaultMaxFrameBytes);
+    EXPECT_EQ(std::get<Refusal>(error).details, c.details.substr(0, c.kept));
+  }
+}
+
+TEST(Frames, PassUnderALimitOfTheirOwnSizeAndNoLess) {
+  // Both messages have bytes in them, so under a limit one byte short the head still passes and
+  // the message length is what gets refused.
+  struct Case {
+    const char* why;
+    Bytes frame;
+    uint32_t messageBytes;
+  };
+  const Case kCases[] = {
+      {"a login step",
+       EncodeFrame(LoginStep{u"demo-client", u"user", u"server", u"x", {1, 2, 3}}),
+       3},
+      {"a server error", EncodeFrame(Refusal{109, -7109, "refused"}), 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const uint32_t size = static_cast<uint32_t>(c.frame.size());
+    EXPECT_NO_THROW(ReadInSteps(c.frame, size));
+    EXPECT_THROW(ReadInSteps(c.frame, size - 1), FrameError);
+
+    // The head alone asks for room for everything but the message.
+    const auto head =
+        std::span<const unsigned char>(c.frame).first<kFrameHeadBytes>();
+    const uint32_t withoutMessage = size - c.messageBytes;
+    EXPECT_EQ(CheckFrameHead(head, withoutMessage),
+              withoutMessage - kFrameFixedBytes);
+    EXPECT_THROW(CheckFrameHead(head, withoutMessage - 1), FrameError);
+  }
+}
+
+TEST(Frames, TheLongestServerErrorPassesUnderTheSmallestLimit) {
+  // These two numbers have the longest decimal forms of their types.
+  const Refusal longest{std::numeric_limits<uint32_t>::max(),
+                        std::numeric_limits<int32_t>::min(),
+                        std::string(kMaxErrorDetailsBytes + 1, 'a')};
+  const Frame error = ReadInSteps(EncodeFrame(longest), kMinMaxFrameBytes);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(error));
+  EXPECT_EQ(std::get<Refusal>(error).result, longest.result);
+  EXPECT_EQ(std::get<Refusal>(error).code, longest.code);
+  EXPECT_EQ(std::get<Refusal>(error).details.size(), kMaxErrorDetailsBytes);
+}
+
+TEST(Frames, CutShortAreRefusedAtEveryLength) {
+  const Bytes whole = EncodeFrame(
+      LoginStep{u"demo-client", u"user", u"server", u"x", {1, 2, 3}});
+  ASSERT_EQ(RefusalOf(whole), "(decoded)");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(RefusalOf(Bytes(whole.data(), whole.data() + length)),
+              "(decoded)");
+  }
 }
 
 TEST(Frames, RefuseToSendTextsTheIdFieldCannotCarry) {
@@ -111,6 +218,10 @@
   // Head, a 3-byte ID field, M: 12 bytes, so M may be up to 88.
   Bytes headAndIds = {1, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 88};
   EXPECT_EQ(CheckMessageLength(headAndIds, kLimit), 88u);
+  // With an empty message the 12 bytes are the whole frame, so a limit of 12 is enough.
+  headAndIds.back() = 0;
+  EXPECT_EQ(CheckMessageLength(headAndIds, kLimit), 0u);
+  EXPECT_EQ(CheckMessageLength(headAndIds, 12), 0u);
   headAndIds.back() = 89;
   EXPECT_THROW(CheckMessageLength(headAndIds, kLimit), FrameError);
   // Index 8 is the highest byte of M, after the kind, four bytes of N and three of IDs. M becomes
@@ -139,6 +250,13 @@
             "\0\0\0\0",
             17),
        "a frame of kind 7, neither a login step (kind 1) nor a server error "
+       "(kind 2)"},
+      {"the last kind that the head check lets through",
+       Text("\x63\0\0\0\x08"
+            "a\nb\nc\nd\0"
+            "\0\0\0\0",
+            17),
+       "a frame of kind 99, neither a login step (kind 1) nor a server error "
        "(kind 2)"},
       {"a server error without numbers",
        Text("\x02\0\0\0\x08"
